A fault should cover exactly the epochs from its start up to, but not including, its end. Today rounding errors in decimal seconds can shift these boundaries. A fault that starts at 0.1 s and lasts 0.2 s still covers the epoch at 0.3 s. The age of corrections has the same problem: during one outage, a blocked transmission can be treated as blocked at one epoch and as received at the next, so the reported age jumps. Fault boundaries and correction ages should be exact to the millisecond, so that simulated logs match their fault plan.

The boundaries in isActive are meant to be half-open: a fault holds from start up to, but not including, start plus duration. The comparison uses plain doubles in seconds, and most decimal fractions of a second have no exact double. The sum start + duration can therefore land just beside the value it stands for, and the epoch that falls exactly on the end is decided by the rounding error.

The smallest example is a fault with start 0.1 and duration 0.2. The sum is 0.30000000000000004, so an epoch with elapsed 0.3 satisfies elapsed < start + duration, and the fault is still active in an epoch that it should not cover. Because the file's header comment says that the epochs counter grows for matching faults, that counter is probably one too high as well. When all times are rounded to whole milliseconds, the comparison becomes 300 < 300, which is false, and the fault ends where the plan says.

correctionAge suffers more, because it subtracts two inexact numbers. It takes the age from fmod of the time of week and asks has about the moment epoch.elapsed - age. Take a log that starts at a time of week of 110 s, with a corrections outage from 10 s elapsed that lasts 20 s. At elapsed 13 the age is exactly 3, the last transmission falls at exactly 10, the outage blocks it, and the age steps back to 13 and becomes 13.8 with the transmission delay.

At elapsed 13.4 in the same log, the time of week is 123.4 and fmod gives about 3.4000000000000057. The difference is about 9.999999999999995, which lies before the start of the outage, so the same blocked transmission now counts as received and the result is about 4.2 instead of 14.2. Simulation.cpp passes this value straight to setCorrectionAge, so the receiver sees an age that jumps back and forth while the base is silent.

I want one rule for all of these comparisons: times are rounded to whole milliseconds before they are compared. That is the natural resolution, since an epoch carries its time of week as towMillis. A tolerance such as 1e-9 in isActive would also hide the errors, but it needs a choice of sign at each end of the interval and leaves the reader wondering how large the error may grow. Rounding states the intent directly and keeps the half-open comparison as it is.

The rounded values stay doubles. An integer type looks tidier, but a plan may give a huge or infinite duration to mean the rest of the log, and converting such a value to an integer has no defined result. With std::round an infinite end stays infinite and the fault simply never ends, as with the present comparison.

For the age itself, integers are the better choice, because towMillis already is one. The remainder of towMillis by a period of 10000 is exact, and so are the steps of one period, the delay of 800 and the limit of 60000. In the example, 123400 leaves 3400. The transmission time 13.4 - 3.4 rounds to 10000 inside isActive, so it is blocked. The age grows to 13400, the transmission at 0 s lies before the outage, and the result is 14.2. Without an outage the result is still 4.2 s, only without the stray digits that fmod leaves. The limit also benefits, since an age of exactly 60 s is now reliably accepted.

Slips and losses of lock do not depend on the duration, but they do depend on the time passed since the start, which apply computes as epoch.elapsed - fault.start. If elapsed comes out a hair below the start, that difference is a tiny negative number and the fault probably acts one epoch late. Taking the difference from the rounded times gives exactly 0 in that epoch. It matters that the value passed to loseLock is the rounded one as well: if only the start test were rounded, a tiny negative time could end up as the lock time.

There is a small cost at the edges. A start or an end given more finely than a millisecond now snaps to the nearest millisecond, and a fault whose two ends round to the same millisecond never becomes active. Epochs with whole-millisecond times cannot resolve anything finer, so I accept that and say so in the comment on isActive. A duration of zero still never matches, and the signatures and the order of the faults stay as they are.

Tests should pin down the end of a fault with start 0.1 and duration 0.2 at elapsed 0.3, and a correction age of 14.2 at elapsed 13.4 in the outage above, next to 13.8 at elapsed 13. A loss of lock whose elapsed time lies one rounding error below its start should give a lock time of 0. A fault with an infinite duration should stay active, which guards against a later switch to integers.

@@ -1,7 +1,8 @@
 /*
  * Changes a simulated receiver's epoch according to a list of timed faults, and answers what the
- * receiver should report about them. A fault matches an epoch by its start and duration, and a
- * fault on one satellite also matches by system and number. Each of isSilent, getBlocked, apply
+ * receiver should report about them. A fault matches an epoch by its start and duration, compared
+ * in whole milliseconds, which is the resolution of an epoch's time of week. A fault on one
+ * satellite also matches by system and number. Each of isSilent, getBlocked, apply
  * and correctionAge adds to the epochs counter of the faults of its own kinds, so each should be
  * called once per epoch; calling one twice for an epoch counts that epoch twice. The const queries
  * count nothing.
@@ -19,16 +20,32 @@
 namespace
 {
 
+constexpr double millisPerSecond = 1000;
+
 // Corrections are sent on multiples of this period of the time of week.
-constexpr double correctionPeriod = 10; ///< seconds
-constexpr double transmission = 0.8;    ///< seconds that corrections take to arrive
-constexpr double oldestCorrection = 60; ///< seconds
+constexpr uint32_t correctionPeriod = 10000; ///< milliseconds
+constexpr uint32_t transmission = 800;       ///< milliseconds that corrections take to arrive
+constexpr uint32_t oldestCorrection = 60000; ///< milliseconds
+
+// Sums and differences of decimal seconds miss whole milliseconds by rounding errors, so times are
+// rounded before they are compared. The result stays a double, as a duration may be infinite.
+double millisOf(double seconds)
+{
+    return std::round(seconds * millisPerSecond);
+}
+
+// Seconds from the start of the fault, in whole milliseconds; negative before the start.
+double timeSince(const Fault& fault, double elapsed)
+{
+    return (millisOf(elapsed) - millisOf(fault.start)) / millisPerSecond;
+}
 
 // Active in the half-open interval from start to start plus duration, so a fault with zero
-// duration is never active.
+// duration, or with both ends in the same millisecond after rounding, is never active.
 bool isActive(const Fault& fault, double elapsed)
 {
-    return elapsed >= fault.start && elapsed < fault.start + fault.duration;
+    const double now = millisOf(elapsed);
+    return now >= millisOf(fault.start) && now < millisOf(fault.start + fault.duration);
 }
 
 bool isOn(const Fault& fault, const Sight& sight)
@@ -54,8 +71,9 @@
         sight.signals[i].code += amplitude * std::sin(2 * pi * elapsed / period);
 }
 
-// passed is the time since the fault started, so the lock time restarts there and stays at most
-// passed while the fault applies. Each signal's phase shifts by its own whole number of cycles, so
+// passed is the time since the fault started, from timeSince and not negative, so the lock time
+// restarts there and stays at most passed while the fault applies. Each signal's phase shifts by
+// its own whole number of cycles, so
 // signalCount must not exceed maxSignals.
 void loseLock(Sight& sight, double passed)
 {
@@ -107,7 +125,8 @@
     constexpr double interference = 10; // dB
     constexpr double attenuation = 16;  // dB
     for (Fault& fault : m_faults) {
-        const double passed = epoch.elapsed - fault.start;
+        // Exactly 0 in the epoch at which the fault starts, without a rounding error below it.
+        const double passed = timeSince(fault, epoch.elapsed);
         bool hasEffect = false;
         for (Sight& sight : sights) {
             // Slips and losses of lock act at every epoch from their start on, whatever their
@@ -167,15 +186,17 @@
     // Without any corrections fault in the plan, the receiver is taken to use no corrections.
     if (!isUsed)
         return std::nullopt;
-    // Example: a time of week of 123.4 s gives 3.4 s since the last send. While that send fell
+    // The age is counted in integer milliseconds, so that its steps and its limit are exact.
+    // Example: a time of week of 123.4 s gives 3400 ms since the last send. While that send fell
     // inside a corrections outage, the age steps back one period at a time. If no outage blocks
-    // it, the age becomes 4.2 s with the transmission delay; if outages block every send within 60
-    // s, the result is nothing.
-    double age = std::fmod(epoch.tow(), correctionPeriod);
-    while (has(FaultKind::Corrections, epoch.elapsed - age) && age <= oldestCorrection)
+    // it, the age becomes 4200 ms with the transmission delay, and the result is 4.2 s; if outages
+    // block every send within 60 s, the result is nothing.
+    uint32_t age = epoch.towMillis % correctionPeriod;
+    while (has(FaultKind::Corrections, epoch.elapsed - age / millisPerSecond) &&
+           age <= oldestCorrection)
         age += correctionPeriod;
     age += transmission;
-    return age <= oldestCorrection ? std::optional<double>(age) : std::nullopt;
+    return age <= oldestCorrection ? std::optional<double>(age / millisPerSecond) : std::nullopt;
 }
 
 } // namespace tqx::simulation
